When AnUnsearchableStateDirectoryIsAnError runs as root, a failed fork, a failed wait or a child that dies early shows up only as a wrong load result, which points at the loader. The test should fail naming what went wrong with the child.

The test forks a child because root given up with setuid cannot be regained. It then collects the child's answer through a pipe and compares it with "cannot be read: Permission denied". The value of fork is tested only against 0, the return value of waitpid is dropped, and the status is examined only for exit code 77, which leads to a skip. Any other trouble with the child falls through to the final EXPECT_EQ on result, so a fault of the test's own machinery reads like a fault of LoadServerState.

Take a fork that returns -1. Today the parent goes on with pid at -1, nothing writes to the pipe, and result stays empty. The waitpid call then asks for any child rather than a particular one. If there is none, status keeps its initial 0, which looks like a clean exit, and the only message compares an empty string with the expected fault. With the change, the test stops at the fork with "cannot fork: " and the system's text for errno. I copy that text before closing the two pipe ends, since close may overwrite errno, and the failure has to close both ends itself because the later closes are not reached.

Now take a child killed by signal 11 before it sends anything. Today WIFEXITED is false, the skip is passed over, and the same empty comparison fails. After the change, the message says that the child was ended by signal 11. A nonzero exit code other than 77 gets its own assertion as well; the child probably uses such a code when it cannot write its result. A successful waitpid has to come first, because status means nothing without it.

The check for 77 stays ahead of the new status assertions, so a machine where the switch of user fails still skips. I use fatal assertions, since comparing result after a broken child would only add a second, misleading failure. Putting the exit status into result instead would be shorter, but it would mix the child's fate with the loader's answer. A child that exits with 0 still reaches the same comparison, and the strings it checks do not change.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -157,6 +159,13 @@
     // A child is used because root given up with setuid cannot be had back, and the later tests of
     // this process would lose it too.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Taken before the closes, which may change errno.
+      const std::string cause = std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "cannot fork: " << cause;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // The group goes first: once the user ID is changed, the process has no right left to change
@@ -177,8 +186,12 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an ordinary user";
+    // A child that came to grief may have sent nothing or only a part, and the comparison below
+    // would then blame the loader for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its result";
   }
   tree.Chmod("state", 0755);
   EXPECT_EQ(result, "cannot be read: Permission denied");
